The startup benchmark sums up its rounds with a median wall time, the fastest run and a median CPU time. That does not show whether the rounds agree or scatter widely, so a small difference between two builds cannot be told from noise. The summary should also show how wall time and CPU time spread across the rounds. The existing median line should stay as it is.

The summary prints one line about the timed rounds: the median wall time, the fastest wall time and the median CPU time. The `median` helper sorts its copy of the values and returns only `v[v.size() / 2]`, so the rest of the ordering is lost. The fastest run comes from a separate `std::min_element` call. Nothing in the summary describes the slow side of the wall times, and CPU time has no range at all. Anyone comparing two builds has to judge the scatter by reading the individual rounds.

Take eight rounds with wall times of 40, 41, 42, 43, 44, 45, 46 and 47 ms, and another eight with 40, 41, 42, 43, 44, 60, 70 and 90 ms. For both sets the present line gives a median of 44.0 ms and a fastest run of 40.0 ms, although the second set is far noisier. With the spread added, the first set reads 40.0 to 47.0 ms with the middle half 42.0 to 46.0 ms. The second reads 40.0 to 90.0 ms with the middle half 42.0 to 70.0 ms, so a gain of 2 ms measured there deserves little trust.

I prefer quartiles together with the extremes over a standard deviation. Startup times tend to have a long tail on the slow side, and one interrupted run would inflate a standard deviation while saying little about the other rounds. The quartiles barely move in that case, and the greatest value still shows the outlier. Printing only the slowest run would be simpler, but it could not separate a single hiccup from rounds that are noisy throughout.

The figures all come from one sorted copy, so I replace `median` with `spreadOf`, which returns a `Spread` holding the five values. The median keeps the index `n / 2`, so the existing line prints the same numbers in the same format, and its fastest value is now simply the first sorted element. The quartiles use `n / 4` and `n * 3 / 4`, which pick measured values without interpolation, just as the median does. The same calculation serves CPU time, so `printSpread` takes a label and is called once for each kind of time. The comment at the top also has to mention the spread, since it lists what the program prints.

With a single round all three indices are 0, and the spread collapses to that one value. With very few rounds the quartiles are coarse: for four values the upper one is already the greatest. That is acceptable, because the range is still correct. An empty vector would be invalid, but `median` already has that requirement, so the precondition does not change. A check on `spreadOf` should pin down the one-value case, unsorted input and the eight-value sets above. The new output goes on two lines of its own after the median line, so a script that picks out that line still finds it unchanged.

@@ -10,7 +10,9 @@
 // the kiv.lib beside it when there is one),
 // runs it silently (/s MODE=2, a trace log) once in a fresh machine root
 // and ROUNDS times in that root again, and prints each run's wall time and
-// CPU time (user and system) and their medians. One more run, stopped at its end, gives the peak
+// CPU time (user and system), their medians and how the runs spread (the
+// least, the greatest and the quartiles), to tell a difference between two
+// builds from noise. One more run, stopped at its end, gives the peak
 // resident memory (VmHWM) and counts and names the libraries mapped then (the program's own and
 // those loaded later, the loader and the code page converters included).
 
@@ -44,9 +46,28 @@
 /// the low byte.
 constexpr int kSampleStatus = 3010 & 0xFF;
 
-double median(std::vector<double> v) {
+/// How the times of the runs spread, in milliseconds: the middle half of
+/// them lies between the two quartiles.
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double greatest;
+};
+
+/// The spread of `v` (at least one value); each figure is a measured value,
+/// none is interpolated.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
+}
+
+/// Prints the spread of one kind of time, "wall" or "CPU".
+void printSpread(const char* kind, const Spread& spread) {
+  std::printf("%s time: %.1f to %.1f ms, the middle half %.1f to %.1f ms\n", kind, spread.least,
+              spread.greatest, spread.lowerQuartile, spread.upperQuartile);
 }
 
 /// The command line and environment of a silent run of `program` in
@@ -205,8 +226,12 @@
     std::printf("a run failed (not the sample's status %d)\n", kSampleStatus);
     failed = 1;
   } else {
+    const Spread wallSpread = spreadOf(times);
+    const Spread cpuSpread = spreadOf(cpu);
     std::printf("median of %d runs: %.1f ms (fastest %.1f ms), CPU %.1f ms\n", rounds,
-                median(times), *std::min_element(times.begin(), times.end()), median(cpu));
+                wallSpread.median, wallSpread.least, cpuSpread.median);
+    printSpread("wall", wallSpread);
+    printSpread("CPU", cpuSpread);
     std::printf("peak resident memory: %ld kB\n", view.peakKilobytes);
     std::printf("libraries mapped: %zu\n", view.libraries.size());
     for (const std::string& name : view.libraries) std::printf("  %s\n", name.c_str());
